While placing tabs, a press counts as a click or a drag purely by where it is released. If I drag a tab away and bring it back close to where I pressed, the tab is deleted. A press on a vector that wanders off and returns adds a tab nobody wanted. Merely jittering on a tab already slides it and marks the job modified.

Once the mouse has been seen outside the click range, the press should stay a drag until release. Until then a pressed tab should not move. If the capture is lost mid-drag, a later release must leave the tab alone, and its drag image should not linger.

The tool decides between a click and a drag in a single place. LButtonUp computes `click` with WithinClick(m_press, x, y), which compares the press with the release and nothing in between. The path the mouse took has no influence on the answer, although MouseMove sees that path and has already acted on it.

For a tab this loses work. Say the press is on a tab at (100, 100), a move arrives at (140, 100), and the release is at (102, 101). MouseMove has slid the tab towards the point under (140, 100). At the release the differences are 2 and 1, both at most 4, so `click` is true and DeleteTab runs. The user was fine-tuning a position, and the tab disappears. The tool's header says that tab edits make no undo record, so undo does not bring it back.

The same test governs adding. A press at (100, 100) beside the tabs that wanders to (160, 100) and is released at (101, 100) still passes as a click, and with the capture held and Shift up the code looks up a vector at the release point and can add a tab. Moving away is how people normally back out of a press, so I want both cases to follow one rule.

The opposite fault lies in MouseMove. Its comment admits that the tab follows even inside the 4 pixel range. A press on a tab followed by a move to (103, 100) moves the tab and calls MarkModified, although the gesture still counts as a click. If that press never gets its release, the tab stays shifted by an amount nobody chose.

Both faults come from the missing memory of the gesture, so the fix is to keep that memory. A press starts as a click. The first position outside the range turns it into a drag, and it stays one until the press is over. I put this into a small helper, TrackDrag, which takes the state, the press and the new position. MouseMove and LButtonUp both call it, so a release far away with no move event before it still counts as a drag, as it does today.

The state needs somewhere to live. The class has `m_tabShown`, a uint8_t that is only ever 0 or 1 and that ClearDrag resets together with the pair. I use it as two bits, one for the drag image being on the view and one for the drag having begun. A new member would read a little better, but it would mean changing the class declaration for one flag that has exactly the same lifetime. A file-level variable would be shared by all documents' tools, which is worse. Overwriting m_press with a far-off value once the drag begins would also work, but it would make that member lie.

With the first example, the move to (140, 100) now sets the drag bit and slides the tab. At (102, 101) TrackDrag still answers true, so `click` is false and the tab goes to the position nearest the release point. With the jitter example, the move to (103, 100) leaves the bit clear, so the tab stays put and the job is not marked. A release there still removes the tab, because the press was a click throughout.

For a press off the tabs, MouseMove currently calls ClearDrag on every move, which would wipe the new bit each time. The clearing therefore has to be confined to moves without a view or without the capture. While the capture is held and no tab is stored, the move is tracked and then passed to kcViewSelectTool::MouseMove as before. Shift-click selecting stays with the base class, which gets the same events as now.

Losing the capture needs care. The present MouseMove drops the pair so that a later release cannot act on the tab, but that only works if a move arrives first. LButtonUp checks the pair and not the capture, so a release that comes straight after the loss still deletes or moves the tab. I make LButtonUp drop the pair when IsCaptured() is false, and the release then goes on to the base class, just as it does today after MouseMove has dropped the pair.

Dropping the pair also zeroes `m_tabShown` without taking the drag image off, so the image can stay on the view until something else repaints it. Drawing the tab once more would remove it, but at that moment the vector, and the tab with it, may already have been deleted. Asking the view for a repaint touches neither pointer, so I do that whenever the image bit is set. LButtonDown starts with the same ClearDrag and gets the same treatment, for a press that follows a drag whose release never came.

I considered putting the tab back at its starting place when a drag is abandoned. That would need the original position stored, and it would mean using a tab pointer at exactly the moment when it is least trustworthy. A tab that was really dragged therefore stays where the last move left it, as it does now. With the new threshold, a press that never left the range cannot have shifted it at all.

Marking the job needs one correction. On the tab branch LButtonUp calls MarkModified unconditionally, even if MoveToClosestPoint answers an unset point, which MouseMove's own comment takes to mean that the tab was not placed. DeleteTab returns a bool that is ignored there. I mark the job only when one of them reports a change. Moves during a drag keep marking it as they happen, because the vector really has changed by then, so a drag whose final placement fails has still been recorded if an earlier move succeeded.

The erase, move and draw steps belong together, because erasing has to happen at the old place. I gather them in SlideTab and let LButtonUp share the erasing half before it deletes the tab. Once the tab branch is ruled out, LButtonUp clears the drag state before anything else, since `click` has already been computed. The comments that define a click by its release alone become wrong, so they change along with the code.

Tests should pin the round trip first: press on a tab, move well outside the range, release within 4 pixels, and the tab must still exist at the position nearest the release. The same path beside the tabs must add none. A press with a move of 3 pixels must leave both the tab's point and the modified flag alone until the release removes the tab. The boundary deserves its own check: (104, 96) stays a click and (105, 100) makes a drag. Finally, a release after EndCapture must leave the tab where it is, and a lost drag with its image showing must lead to an Invalidate on the next event.

@@ -2,9 +2,12 @@
  * Turns mouse events into tabs added to, slid along or removed from a vector. LButtonDown looks up
  * what lies under the press through FindVector; a tab there is stored as the pair m_tab and
  * m_object, and other presses go to the base class unless they raise a conversion question.
- * MouseMove and LButtonUp branch on that pair: while it is set they work on the tab alone. Adding
- * a tab waits for the release, when LButtonUp compares the position with m_press. Activate and
- * Deactivate switch the tab display and drop any drag left over.
+ * MouseMove and LButtonUp branch on that pair: while it is set they work on the tab alone. A press
+ * starts as a click and becomes a drag once the mouse is seen outside the click range around
+ * m_press; it then stays a drag up to its release, wherever that falls. A click adds or removes a
+ * tab at the release. A drag slides the tab it began on, and changes no tab when it began
+ * elsewhere. m_tabShown keeps this state between the events. Activate and Deactivate switch the
+ * tab display and drop any drag left over.
  */
 #include "view2d/kcToolpathTabTool.h"
 
@@ -24,15 +27,59 @@
 
 namespace {
 
-// A click on a tab or a vector: the release within 4 pixels of the press in x and in y.
+// The click range: within 4 pixels of the press in x and in y. A press on a tab or a vector is a
+// click while every position seen up to its release lies in the range.
 bool WithinClick(const utPixelPoint& press, int32_t x, int32_t y)
 {
-    // The test is a square, not a circle: after a press at (100, 100) a release at (104, 96) is
-    // still a click, one at (105, 100) is a drag.
+    // The test is a square, not a circle: after a press at (100, 100) the position (104, 96) is
+    // still in the range, while (105, 100) is outside and makes the press a drag.
     return std::abs(x - press.x) <= 4 && std::abs(y - press.y) <= 4;
 }
 
 bool AskYes(int text) { return ShowMessageId(text, MB_YESNO | MB_ICONQUESTION) == IDYES; }
+
+// What m_tabShown holds between a press and its release, as bits.
+constexpr uint8_t kImageShown = 1; // the drag image of the tab is on the view
+constexpr uint8_t kDragBegun = 2;  // the mouse has left the click range since the press
+
+// Takes one more mouse position into the state of the press and tells whether the press is a drag.
+// Coming back into the range does not turn a drag into a click again, so a tab that is dragged
+// away and brought back is slid, not removed.
+bool TrackDrag(uint8_t& state, const utPixelPoint& press, int32_t x, int32_t y)
+{
+    if (!WithinClick(press, x, y))
+        state |= kDragBegun;
+    return (state & kDragBegun) != 0;
+}
+
+// Drawing the tab again at the place of its drag image takes the image off, so this has to come
+// before the tab is moved or deleted. Without an image there is nothing to take off.
+void EraseDragImage(kcToolpathTab& tab, const kdContour* contour, kcICadView* view, uint8_t& state)
+{
+    if (!(state & kImageShown))
+        return;
+    tab.Draw(contour, view, true, true);
+    state = static_cast<uint8_t>(state & ~kImageShown);
+}
+
+// Moves the tab to the contour position nearest the point, and its drag image with it. False when
+// the tab was not placed, which an unset point tells.
+bool SlideTab(kcToolpathTab& tab, const kdContour* contour, kcICadView* view, const gePoint2& point, uint8_t& state)
+{
+    EraseDragImage(tab, contour, view, state);
+    const bool placed = !tab.MoveToClosestPoint(contour, point).isUnset();
+    if (tab.Draw(contour, view, true, true))
+        state |= kImageShown;
+    return placed;
+}
+
+// For a drag that ends without its release. The tab may have gone with its vector by then, so the
+// image is removed by a repaint and not by drawing the tab again.
+void RepaintLostDrag(kcICadView* view, uint8_t state)
+{
+    if (view && (state & kImageShown))
+        view->Invalidate(true);
+}
 
 } // namespace
 
@@ -52,6 +99,7 @@
     // tab belongs to its vector.
     m_tab = nullptr;
     m_object = nullptr;
+    // Both bits go, so the next press starts as a click without an image.
     m_tabShown = 0;
 }
 
@@ -135,6 +183,8 @@
 
 void kcToolpathTabTool::LButtonDown(kcICadView* view, uint32_t flags, int32_t x, int32_t y, const gePoint2& point)
 {
+    // A drag whose release never arrived may have left its image on the view.
+    RepaintLostDrag(view, m_tabShown);
     ClearDrag();
     KorvaneCadDoc* document = GetDocument();
     if (!view || !document)
@@ -160,7 +210,8 @@
     }
     if (vector) {
         // A press on a tab returns without reaching the base class, so no selecting starts from
-        // it.
+        // it. The tab itself stays as it is until the press proves to be a drag or is released as
+        // a click.
         if (kcToolpathTab* tab = vector->FindTab(point, tolerance)) {
             m_tab = tab;
             m_object = vector;
@@ -172,54 +223,67 @@
 
 void kcToolpathTabTool::MouseMove(kcICadView* view, uint32_t flags, int32_t x, int32_t y, const gePoint2& point)
 {
-    if (view && IsCaptured() && m_tab && m_object) {
-        kcCadTool::MouseMove(view, flags, x, y, point);
-        const kdContour* contour = m_object->GetContour();
-        // Drawing the tab again at its old place takes the drag image off before the tab moves;
-        // m_tabShown tells whether there is one to take off.
-        if (m_tabShown)
-            m_tab->Draw(contour, view, true, true);
-        // An unset point means the tab was not placed, and the job is then not marked. The tab
-        // follows even inside the 4 pixel range, where a release still deletes it.
-        if (!m_tab->MoveToClosestPoint(contour, point).isUnset())
-            MarkModified();
-        m_tabShown = m_tab->Draw(contour, view, true, true) ? 1 : 0;
-        return;
-    }
     // If the capture was lost during a drag, the pair is dropped here, so a later release cannot
     // act on that tab.
-    ClearDrag();
-    kcViewSelectTool::MouseMove(view, flags, x, y, point);
+    if (!view || !IsCaptured()) {
+        RepaintLostDrag(view, m_tabShown);
+        ClearDrag();
+        kcViewSelectTool::MouseMove(view, flags, x, y, point);
+        return;
+    }
+    // A press that began off the tabs is tracked as well, since LButtonUp adds a tab only for a
+    // click.
+    const bool dragging = TrackDrag(m_tabShown, m_press, x, y);
+    if (!m_tab || !m_object) {
+        kcViewSelectTool::MouseMove(view, flags, x, y, point);
+        return;
+    }
+    kcCadTool::MouseMove(view, flags, x, y, point);
+    // The tab stays put until the mouse has left the click range, so an unsteady click neither
+    // shifts it nor marks the job. From then on it follows everywhere, inside the range too.
+    if (dragging && SlideTab(*m_tab, m_object->GetContour(), view, point, m_tabShown))
+        MarkModified();
 }
 
 void kcToolpathTabTool::LButtonUp(kcICadView* view, uint32_t flags, int32_t x, int32_t y, const gePoint2& point)
 {
     if (!view)
         return;
-    const bool click = WithinClick(m_press, x, y);
+    // Without the capture this release does not end a press of the tool. MouseMove drops the pair
+    // in that case, but the release can arrive before any move does.
+    if (!IsCaptured()) {
+        RepaintLostDrag(view, m_tabShown);
+        ClearDrag();
+    }
+    // The release counts as a position too: a quick drag may bring no move before it.
+    const bool click = !TrackDrag(m_tabShown, m_press, x, y);
     if (m_tab && m_object) {
         const kdContour* contour = m_object->GetContour();
         // The drag image has to go before DeleteTab, since m_tab must not be used after it.
-        if (m_tabShown)
-            m_tab->Draw(contour, view, true, true);
-        if (click)
-            m_object->DeleteTab(m_tab); // a click on a tab removes it
-        else
-            m_tab->MoveToClosestPoint(contour, point);
-        MarkModified();
+        EraseDragImage(*m_tab, contour, view, m_tabShown);
+        // A click on a tab removes it, a drag leaves it at the position nearest the release.
+        const bool changed =
+            click ? m_object->DeleteTab(m_tab) : !m_tab->MoveToClosestPoint(contour, point).isUnset();
+        // The moves of a drag have marked the job already, so only a change made here counts.
+        if (changed)
+            MarkModified();
         ClearDrag();
         view->Invalidate(true);
         EndCapture();
         return;
     }
-    // The vector is looked up again at the release point, not the press point.
+    // The press is over and click holds all that is still needed of it.
+    ClearDrag();
+    // A press that was a drag at any time changes no tab here, even when it is released next to
+    // where it began. For a click the vector is looked up again at the release point, not the
+    // press point.
     if (IsCaptured() && !(flags & kMouseShift) && click) {
         const double tolerance = view->GetPickTolerance();
         gePoint2 hitPoint;
         if (kcCadContour* vector = FindVector(view, point, tolerance, nullptr, &hitPoint)) {
             bool changed = false;
-            // A press just beside a tab that is released on it, within the click range, removes
-            // the tab instead of adding a second one there.
+            // A click that is pressed just beside a tab and released on it removes the tab instead
+            // of adding a second one there.
             if (kcToolpathTab* tab = vector->FindTab(point, tolerance))
                 changed = vector->DeleteTab(tab);
             else
